The ScriptedInput tests only play scripts that are fixed before the first frame. The input also accepts events pushed between frames, so that a test can drive the game one step at a time, but nothing here checks that path. Please cover it: pointer, key, pause and resume events arriving on the next frame, crowded events waiting their turn, pushes beside a pending script and without a clock, positions on a custom screen size, and when the input counts as finished. Other tests depend on this behaviour, so a regression should fail here. Existing checks must stay.

ScriptedInput has two sources of events. One is the parsed script given to the constructor, whose events become due as time passes. The other is Push, which queues an event for the next frame after any that are still waiting. The fixture's Play only serves the first source: it parses the whole text, hands the events to the constructor, and the test then runs a block of frames and compares the accumulated list.

That leaves the second source without a check of its own. Push exists precisely so that tests can drive the game one step at a time. If it delivered a frame late, or lost an event pushed during a tap, the failure would probably surface in some distant game test, where the cause is much harder to find.

The pushed path shares the delivery rules with the script, but it differs in what decides the frame. A script event waits for its time, whereas a pushed event should appear on the very next frame. So the assertion I want has the form "push this, run one frame, see exactly this", which the accumulated list expresses poorly.

I therefore want a fixture helper, Step, that pushes some events, runs a single frame and returns only what the watcher notes in that frame. It clears watcher->seen before the frame. As a result, each expectation stands next to the action that causes it, and an extra observation in that frame still fails because the whole list is compared.

For the events themselves I could fill in ScriptEvent fields by hand. I prefer to write them as script text without the time, such as "down 0.1 0.9", and let ParseInputScript turn each into an event with "0 " in front. The tests then read like the scripts already here, and a misspelt event fails on parsed.ok() instead of silently doing nothing.

Step needs an input that starts without a script. Play always parses and always fills in a missing clock, while the clockless test repeats the AddSystem and watcher creation by hand because it must avoid that clock. Moving the shared part into AddInput serves both: Play adds the clock and delegates, the clockless test calls AddInput directly, and the push tests call it with no events. Play's signature and its clock default stay as they are.

The pointer case uses the coordinates of the first script test, whose pixel values are already established on the 540 by 960 screen. "down 0.1 0.9" gives "1 down (54,864)" after one idle frame, and the next frame with nothing pushed gives "2 held (54,864)". A move to 0.2 0.8 gives "3 held (108,768)", and the release reports its own position, (162,672). The idle frame at the end must return an empty list, which shows that the pointer is really let go.

Keys and the pause callbacks get a separate test. The empty step after the Back key matters, since a flag that survived into the following frame would show up there as a second "back". Pause and resume go through OnApplicationPause and not through the queries in Update, so they need their own steps. I let an idle frame pass before the first event, so the test does not depend on what callbacks do before a component's first Update.

A tap is the one pushed event that spans two frames. With "tap 0.5 0.25" pushed before frame 0, that frame gives "0 down (270,240)" and the next gives "1 up (270,240)". In between, finished() has to be false even though the queue is empty, because the release is still owed. A loop that steps until the input is finished would otherwise stop with the pointer held.

Crowded events are the case most worth pinning. Pushing "back", "back" and "key-up" together should give "0 back" on the first step and both "1 back" and "1 arrow" on the second. The second back cannot share a frame with the first, and key-up must not overtake it. This is the same rule that the script test shows on frames 10 and 11, now with events that come through Push.

The other crowded case only exists when stepping: a tap pushed while an earlier tap still waits for its release. The release belongs to frame 3, so the new press moves to frame 4 and its release to frame 5. I use the same position for both taps, because what I want to pin here is the order of the edges, and I would rather not assert which position a release carries while another tap is queued.

A pushed event and a pending script should not disturb each other. With "0.1 back" as the script, a key-up pushed before frame 0 arrives as "0 arrow", while the input remains unfinished. Frames 1 to 3 show nothing, and the script's event still arrives on frame 4, since 0.1 s times 32 is 3.2. I avoid pushing on that same frame, because the order between the two sources is not something I want to fix by accident.

Two existing tests gain a pushed step. On the 1080 by 1920 screen, "down 0.5 0.25" must become (540,480), while the default size would give (270,240). Before that, one step lets the opening tap go. In the clockless test the script event arrives on frame 5 because the scene's real time lags by a frame, whereas a back pushed after eight frames must arrive on frame 8 with no such delay.

The remaining work is small. A Lines alias keeps the many short expectations readable, and the macros need parentheses around a list with more than one entry. The comment on seen and the introduction at the top have to mention Step, since the frames no longer drive everything from a script alone. All existing expectations keep their values, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * sees, frame by frame, with a list of expected lines. The fixture's Play parses a script, adds
  * the input to the scene and then creates the watcher, so it has to run before the first frame.
  * From there the frames drive everything: the input hands out its events and the watcher notes
- * them with the frame number. The last tests need no scene and check how a locale is cut down to a
- * language and which addresses may be opened.
+ * them with the frame number. Tests of pushed events go one frame at a time with Step, which hands
+ * over events, runs a single frame and returns what the watcher noted in it. The last tests need no
+ * scene and check how a locale is cut down to a language and which addresses may be opened.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 
 namespace upward::test {
 namespace {
+
+// What the watcher noted, one observation a line.
+using Lines = std::vector<std::string>;
 
 // Writes down, each frame, what a game component sees of the input.
 class InputWatcher : public Component {
  public:
   // One line per observation, such as "4 down (270,240)", in the order noted. Tests compare the
-  // whole list, so an extra or missing event fails them too.
-  std::vector<std::string> seen;
+  // whole list, so an extra or missing event fails them too. Step empties it before its frame.
+  Lines seen;
   void Update() override {
     const Input* in = scene().GetSystem<Input>();
     const auto frame = std::to_string(scene().time().frameCount);
@@ -49,18 +53,38 @@
   // Frames start at k/32 s, so event times map to frames without rounding doubt.
   ScriptedInputTest() { world.scene->time().targetFrameRate = 32; }
 
-  // Adds the input under the Input type, by which the watcher looks it up. The cast back is valid
-  // because the object added is the ScriptedInput made here.
+  // Adds the input under the Input type, by which the watcher looks it up, and then the watcher.
+  // The cast back is valid because the object added is the ScriptedInput made here. Without events
+  // the input delivers only what is pushed, and needs no clock for that.
+  ScriptedInput& AddInput(std::vector<ScriptEvent> events,
+                          const ScriptedInput::Options& options = {}) {
+    auto& input = static_cast<ScriptedInput&>(world.scene->AddSystem<Input>(
+        std::make_unique<ScriptedInput>(std::move(events), options)));
+    watcher = &world.scene->CreateObject("Watcher").AddComponent<InputWatcher>();
+    return input;
+  }
+
+  // Adds an input that plays the script, on the world's clock unless the options name another.
   ScriptedInput& Play(const std::string& script, ScriptedInput::Options options = {}) {
     ParsedScript parsed = ParseInputScript(script);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     // Without a clock in the options the input would follow the scene's real time, which lags by a
     // frame, and the expected frame numbers would be off by one.
     if (options.clock == nullptr) options.clock = &world.clock;
-    auto& input = static_cast<ScriptedInput&>(world.scene->AddSystem<Input>(
-        std::make_unique<ScriptedInput>(std::move(parsed.events), options)));
-    watcher = &world.scene->CreateObject("Watcher").AddComponent<InputWatcher>();
-    return input;
+    return AddInput(std::move(parsed.events), options);
+  }
+
+  // Pushes the events, each written as a script line without its time, and runs one frame.
+  // Returns only what the watcher noted in that frame.
+  Lines Step(ScriptedInput& input, const std::vector<std::string>& events = {}) {
+    for (const std::string& event : events) {
+      const ParsedScript parsed = ParseInputScript("0 " + event + "\n");
+      EXPECT_TRUE(parsed.ok()) << parsed.error;
+      for (const ScriptEvent& ev : parsed.events) input.Push(ev);
+    }
+    watcher->seen.clear();
+    world.Frames(1);
+    return watcher->seen;
   }
 
   TestWorld world;
@@ -92,6 +116,38 @@
   EXPECT_EQ(input.screenHeight(), 960);
 }
 
+// A pushed press stays held, where it was last moved to, until an up is pushed.
+TEST_F(ScriptedInputTest, APushedDragFollowsTheStepsFrameByFrame) {
+  ScriptedInput& input = AddInput({});
+  EXPECT_EQ(Step(input), Lines{});
+  EXPECT_EQ(Step(input, {"down 0.1 0.9"}), Lines{"1 down (54,864)"});
+  EXPECT_EQ(Step(input), Lines{"2 held (54,864)"});
+  EXPECT_EQ(Step(input, {"move 0.2 0.8"}), Lines{"3 held (108,768)"});
+  EXPECT_EQ(Step(input, {"up 0.3 0.7"}), Lines{"4 up (162,672)"});
+  EXPECT_EQ(Step(input), Lines{});
+}
+
+TEST_F(ScriptedInputTest, PushedKeysAndPausesLastOneFrame) {
+  ScriptedInput& input = AddInput({});
+  EXPECT_EQ(Step(input), Lines{});
+  EXPECT_EQ(Step(input, {"back"}), Lines{"1 back"});
+  EXPECT_EQ(Step(input), Lines{});
+  EXPECT_EQ(Step(input, {"key-up"}), Lines{"3 arrow"});
+  EXPECT_EQ(Step(input, {"pause"}), Lines{"4 pause"});
+  EXPECT_EQ(Step(input, {"resume"}), Lines{"5 resume"});
+  EXPECT_EQ(Step(input), Lines{});
+}
+
+// Between the two frames of a tap nothing is queued any more, but the release is still to come.
+TEST_F(ScriptedInputTest, APushedTapIsFinishedOnlyAfterItsRelease) {
+  ScriptedInput& input = AddInput({});
+  EXPECT_TRUE(input.finished());
+  EXPECT_EQ(Step(input, {"tap 0.5 0.25"}), Lines{"0 down (270,240)"});
+  EXPECT_FALSE(input.finished());
+  EXPECT_EQ(Step(input), Lines{"1 up (270,240)"});
+  EXPECT_TRUE(input.finished());
+}
+
 // Both taps fall due on frame 4, but the second waits until the first has been released on frame
 // 5, so no press is lost. The second back moves to frame 11 for the same reason, and key-up, being
 // later in the script, follows it there instead of overtaking it on frame 10.
@@ -110,6 +166,33 @@
   EXPECT_EQ(watcher->seen, expected);
 }
 
+// Pushed events wait for each other as those of a script do.
+TEST_F(ScriptedInputTest, EventsPushedTogetherEachGetTheirOwnFrame) {
+  ScriptedInput& input = AddInput({});
+  EXPECT_EQ(Step(input, {"back", "back", "key-up"}), Lines{"0 back"});
+  EXPECT_FALSE(input.finished());
+  EXPECT_EQ(Step(input), (Lines{"1 back", "1 arrow"}));
+  EXPECT_TRUE(input.finished());
+  // The second tap is pushed while the first still has its release to come, on frame 3.
+  EXPECT_EQ(Step(input, {"tap 0.5 0.5"}), Lines{"2 down (270,480)"});
+  EXPECT_EQ(Step(input, {"tap 0.5 0.5"}), Lines{"3 up (270,480)"});
+  EXPECT_EQ(Step(input), Lines{"4 down (270,480)"});
+  EXPECT_EQ(Step(input), Lines{"5 up (270,480)"});
+  EXPECT_TRUE(input.finished());
+}
+
+TEST_F(ScriptedInputTest, APushedEventDoesNotWaitForTheScript) {
+  ScriptedInput& input = Play("0.1 back\n");
+  EXPECT_EQ(Step(input, {"key-up"}), Lines{"0 arrow"});
+  // The script's own event keeps its frame, 4, and the input is not finished before it.
+  for (int frame = 1; frame < 4; ++frame) {
+    EXPECT_EQ(Step(input), Lines{}) << frame;
+    EXPECT_FALSE(input.finished()) << frame;
+  }
+  EXPECT_EQ(Step(input), Lines{"4 back"});
+  EXPECT_TRUE(input.finished());
+}
+
 TEST_F(ScriptedInputTest, ScreenSizeAndLocaleComeFromTheOptions) {
   ScriptedInput::Options options;
   options.screenWidth = 1080;
@@ -119,18 +202,21 @@
   world.Frames(1);
   EXPECT_EQ(watcher->seen, std::vector<std::string>{"0 down (1080,1920)"});
   EXPECT_EQ(input.systemLanguage(), "pt");
+  // Pushed positions are fractions of the same screen. The first step only lets the tap go.
+  EXPECT_EQ(Step(input), Lines{"1 up (1080,1920)"});
+  EXPECT_EQ(Step(input, {"down 0.5 0.25"}), Lines{"2 down (540,480)"});
 }
 
 TEST_F(ScriptedInputTest, WithoutAClockEventsFollowTheScenesRealTime) {
   // The scene's real time at the start of a frame is the previous frame's start.
-  ScriptedInput::Options options;
-  // Built by hand because Play would fill in the clock. The event at 0.1 s is due on frame 4, but
+  // Added without Play, which would fill in the clock. The event at 0.1 s is due on frame 4, but
   // that frame still reads the start of frame 3, 0.094 s, so it arrives on frame 5.
   ParsedScript parsed = ParseInputScript("0.1 back\n");
-  world.scene->AddSystem<Input>(std::make_unique<ScriptedInput>(std::move(parsed.events), options));
-  watcher = &world.scene->CreateObject("Watcher").AddComponent<InputWatcher>();
+  ScriptedInput& input = AddInput(std::move(parsed.events));
   world.Frames(8);
   EXPECT_EQ(watcher->seen, std::vector<std::string>{"5 back"});
+  // A pushed event has no time to wait for, so it comes on the next frame without that delay.
+  EXPECT_EQ(Step(input, {"back"}), Lines{"8 back"});
 }
 
 TEST(LocaleTest, LanguageOfLocaleTakesTheLowerCaseLanguageOrNothing) {
